Simplify how task files and run-state files are read. Today the reader spells out the same lookup with an empty default for every text value, and unescapes Author, Description and Account separately. Every trigger number goes through a shared temporary before it is copied to its field, and the weekly and monthly branches each carry their own check for a missing day mask. This repetition hides the key names, limits and messages that matter. Please remove it. Accepted files, defaults, refusal texts and the order of the checks must stay exactly as they are.

The reading code does two small things over and over. It fetches a text value with ini.readString and an empty QString as the default, and it fetches a bounded number through the number lambda. Neither is wrong, but both are written out in full at each use. A reader who wants to know which keys exist and which limits apply has to look past the same scaffolding each time.

The text lookups are the simpler half. Name, Program, Type, Start, LastRun, Pid and PidStart all call ini.readString with a section, a key and QString(). Author, Description and Account do the same and wrap the result in unescapeText. That wrapper is a rule about which values are free texts, yet it appears only as a repeated nesting of calls. I want the rule to have a name, so that a plain value and a free text look different at the point of use.

The trigger half is more awkward. One int v is declared before the switch, passed to every number call and then copied into the real field. For daysInterval, weeksInterval and repetitionMinutes the detour gains nothing, because those members of TTaskTrigger are already int and number takes an int pointer. Only daysOfWeek, daysOfMonth and months need a conversion, since they are uint32_t. Sharing v also means that a forgotten assignment would compile and silently leave a field at its default.

The weekly and monthly branches also share a shape: check that the day mask exists, refuse with a message when it does not, read it with a lower bound of 1, then cast. The two messages differ only in the key and in the word weekly or monthly. The months mask follows the same path without the existence check, because a missing Months key means 0x0FFF.

So I add two file-local functions, textOf and freeTextOf, and two lambdas inside the trigger block, mask and days. textOf is the lookup with the empty default. freeTextOf reads from the Task section and unescapes, because all three free texts are there. mask calls number with a lower bound of 1 and stores the result as uint32_t. days refuses a missing key and otherwise calls mask.

I keep mask and days as lambdas because they depend on number, refuse, ini and trig, which are all local to the reader. Free functions would need most of these as parameters, and the calls would end up as long as they are now. textOf and freeTextOf need only the document and are wanted in ReadState too, or sit naturally beside a function that is, so the anonymous namespace suits them.

A table of keys, limits and member pointers would be the other obvious route. I decide against it: there are six numeric trigger keys, their targets have two different types, and which of them apply depends on the trigger type. A table would need columns for all of that and would hide the order of the checks, which decides the message a user sees when a file has two mistakes. The switch expresses that order plainly.

Writing straight into trig has one consequence to consider. number hands its pointer to ParseIniInteger and compares with low and high afterwards, so a rejected value can already be in the field. This is harmless, because trig is a local object and every failed call is followed at once by return false, before trig can reach the task. The masks keep a local int in any case, so their fields are written only on success.

Take a weekly trigger with a valid Type and Start, no WeeksInterval and no DaysOfWeek. Today number puts 1 into v, v is copied to weeksInterval, and the existence check then refuses with "DaysOfWeek is missing: a weekly trigger needs its days". With the new lines number puts 1 directly into trig.weeksInterval, and days builds the text from the key and triggerTypeName(trig.type). That function should return "weekly" here and "monthly" for the other branch, the same words that Type accepts, so the message is identical; a test should confirm both.

Now take a monthly trigger with DaysOfMonth=1 and no Months. Today v becomes 1 and is cast into daysOfMonth, then v becomes 0x0FFF and is cast into months. Afterwards days calls mask, which stores 1, and the separate mask call for Months stores 0x0FFF. With DaysOfMonth=x instead, both forms stop in number with "DaysOfMonth=x: not a number". With DaysOfMonth=0 both refuse, because 0 is below the lower bound of 1.

Callers should notice nothing. The scheduler calls ReadTaskFile with a null error pointer while it looks for a task by name, and the service calls ReadState with the file alone; both signatures stay. In ReadState only the three text lookups change, while LastResult still goes through readInteger with its default of 0. A missing Pid still gives an empty string, which toLongLong turns into 0.

Tests should pin the parts that a restructuring could disturb: the exact missing-key message for DaysOfWeek and for DaysOfMonth, the default of 0x0FFF for Months, and the refusal of a zero mask. A weekly file with both a bad WeeksInterval and no DaysOfWeek should report WeeksInterval, which fixes the order. An Author holding an escaped line break, next to a Program path with a backslash followed by n, would show that only the free texts are unescaped.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The text value of a key; empty when the key is missing.
+QString textOf(const TIniDocument &ini, const QString &section, const QString &key) {
+    return ini.readString(section, key, QString());
+}
+
+// The same for a free text, unescaped; all of them are in [Task].
+QString freeTextOf(const TIniDocument &ini, const QString &key) {
+    return unescapeText(textOf(ini, TaskSection, key));
+}
+
 QString hexValue(uint32_t v, int digits) {
     return QLatin1Char('$') +
            QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -269,30 +279,29 @@
     const auto shown = [](const QString &v) { return escapeText(v.left(80)); };
     TScheduledTask t;
     t.m_file = file;
-    t.m_name = ini.readString(TaskSection, QStringLiteral("Name"), QString());
+    t.m_name = textOf(ini, TaskSection, QStringLiteral("Name"));
     // The name is the task's identity, shown in listings and logs: one the store
     // would refuse to save is no task either.
     const QString nameRefusal = NameRefusal(t.m_name);
     if (!nameRefusal.isEmpty())
         return refuse(QStringLiteral("Name: ") + nameRefusal);
-    t.m_creator = unescapeText(ini.readString(TaskSection, QStringLiteral("Author"), QString()));
-    t.m_description =
-        unescapeText(ini.readString(TaskSection, QStringLiteral("Description"), QString()));
-    t.m_program = ini.readString(TaskSection, QStringLiteral("Program"), QString());
+    t.m_creator = freeTextOf(ini, QStringLiteral("Author"));
+    t.m_description = freeTextOf(ini, QStringLiteral("Description"));
+    t.m_program = textOf(ini, TaskSection, QStringLiteral("Program"));
     if (t.m_program.isEmpty())
         return refuse(QStringLiteral("Program is missing or empty: the task has nothing to run"));
     if (hasControl(t.m_program))
         return refuse(
             QStringLiteral("Program=\"%1\": holds a control character").arg(shown(t.m_program)));
     t.m_hasAction = true;
-    t.m_account = unescapeText(ini.readString(TaskSection, QStringLiteral("Account"), QString()));
+    t.m_account = freeTextOf(ini, QStringLiteral("Account"));
     const auto number = [&](const QString &section, const QString &key, int def, int low, int high,
                             const QString &range, int *value) {
         if (!ini.valueExists(section, key)) {
             *value = def;
             return true;
         }
-        const QString text = ini.readString(section, key, QString());
+        const QString text = textOf(ini, section, key);
         if (!ParseIniInteger(text, value))
             return refuse(QStringLiteral("%1=%2: not a number").arg(key, shown(text)));
         if (*value < low || *value > high)
@@ -306,58 +315,61 @@
     t.m_onlyLoggedOn = onlyLoggedOn != 0;
     if (ini.sectionExists(TriggerSection)) {
         TTaskTrigger trig;
-        const QString type = ini.readString(TriggerSection, QStringLiteral("Type"), QString());
+        const QString type = textOf(ini, TriggerSection, QStringLiteral("Type"));
         if (!parseTriggerType(type, &trig.type))
             return refuse(
                 QStringLiteral("Type=%1: must be daily, weekly or monthly").arg(shown(type)));
-        const QString start = ini.readString(TriggerSection, QStringLiteral("Start"), QString());
+        const QString start = textOf(ini, TriggerSection, QStringLiteral("Start"));
         if (!parseStart(start, &trig.startDate, &trig.startTime))
             return refuse(
                 QStringLiteral("Start=%1: not a local date and time such as 2026-03-11T08:00")
                     .arg(shown(start)));
-        int v = 0;
+        // A mask of days or months, with at least one bit set.
+        const auto mask = [&](const QString &key, int def, int high, const QString &range,
+                              uint32_t *value) {
+            int v = 0;
+            if (!number(TriggerSection, key, def, 1, high, range, &v))
+                return false;
+            *value = uint32_t(v);
+            return true;
+        };
+        // The day mask of a weekly or monthly trigger, which has no default.
+        const auto days = [&](const QString &key, int high, const QString &range, uint32_t *value) {
+            if (!ini.valueExists(TriggerSection, key))
+                return refuse(QStringLiteral("%1 is missing: a %2 trigger needs its days")
+                                  .arg(key, triggerTypeName(trig.type)));
+            return mask(key, 0, high, range, value);
+        };
         switch (trig.type) {
         case TTriggerType::Daily:
             if (!number(TriggerSection, QStringLiteral("DaysInterval"), 1, 1, 32767,
-                        QStringLiteral("1 to 32767"), &v))
+                        QStringLiteral("1 to 32767"), &trig.daysInterval))
                 return false;
-            trig.daysInterval = v;
             break;
         case TTriggerType::Weekly:
             if (!number(TriggerSection, QStringLiteral("WeeksInterval"), 1, 1, 52,
-                        QStringLiteral("1 to 52"), &v))
+                        QStringLiteral("1 to 52"), &trig.weeksInterval))
                 return false;
-            trig.weeksInterval = v;
-            if (!ini.valueExists(TriggerSection, QStringLiteral("DaysOfWeek")))
-                return refuse(
-                    QStringLiteral("DaysOfWeek is missing: a weekly trigger needs its days"));
-            if (!number(TriggerSection, QStringLiteral("DaysOfWeek"), 0, 1, 0x7F,
-                        QStringLiteral("$01 (Sunday) to $7F (every day); at least one day"), &v))
+            if (!days(QStringLiteral("DaysOfWeek"), 0x7F,
+                      QStringLiteral("$01 (Sunday) to $7F (every day); at least one day"),
+                      &trig.daysOfWeek))
                 return false;
-            trig.daysOfWeek = uint32_t(v);
             break;
         case TTriggerType::MonthlyDate:
-            if (!ini.valueExists(TriggerSection, QStringLiteral("DaysOfMonth")))
-                return refuse(
-                    QStringLiteral("DaysOfMonth is missing: a monthly trigger needs its days"));
-            if (!number(
-                    TriggerSection, QStringLiteral("DaysOfMonth"), 0, 1, 0x7FFFFFFF,
+            if (!days(
+                    QStringLiteral("DaysOfMonth"), 0x7FFFFFFF,
                     QStringLiteral("$00000001 (day 1) to $7FFFFFFF (every day); at least one day"),
-                    &v))
+                    &trig.daysOfMonth))
                 return false;
-            trig.daysOfMonth = uint32_t(v);
-            if (!number(
-                    TriggerSection, QStringLiteral("Months"), 0x0FFF, 1, 0x0FFF,
-                    QStringLiteral("$0001 (January) to $0FFF (every month); at least one month"),
-                    &v))
+            if (!mask(QStringLiteral("Months"), 0x0FFF, 0x0FFF,
+                      QStringLiteral("$0001 (January) to $0FFF (every month); at least one month"),
+                      &trig.months))
                 return false;
-            trig.months = uint32_t(v);
             break;
         }
         if (!number(TriggerSection, QStringLiteral("RepetitionMinutes"), 0, 0, 1439,
-                    QStringLiteral("0 (none) to 1439"), &v))
+                    QStringLiteral("0 (none) to 1439"), &trig.repetitionMinutes))
             return false;
-        trig.repetitionMinutes = v;
         t.m_triggers.append(trig);
     }
     t.m_pending = t.m_triggers;
@@ -410,10 +422,10 @@
         return s;
     }
     const TIniDocument ini(SplitLines(DecodeSettingsText(std::move(bytes))));
-    s.lastRun = parseLocal(ini.readString(StateSection, QStringLiteral("LastRun"), QString()));
+    s.lastRun = parseLocal(textOf(ini, StateSection, QStringLiteral("LastRun")));
     s.lastResult = ini.readInteger(StateSection, QStringLiteral("LastResult"), 0);
-    s.pid = ini.readString(StateSection, QStringLiteral("Pid"), QString()).toLongLong();
-    s.pidStart = ini.readString(StateSection, QStringLiteral("PidStart"), QString()).toULongLong();
+    s.pid = textOf(ini, StateSection, QStringLiteral("Pid")).toLongLong();
+    s.pidStart = textOf(ini, StateSection, QStringLiteral("PidStart")).toULongLong();
     return s;
 }
 
